The fuzz target exercises the cleaning of a whole description text, but not the cleaning of a single line with its own spacing kept, nor the appending of cleaned pieces to a description. A FILES.BBS description depends on both. We want any input to check that line cleaning is sound with and without folding, and that lines cleaned one by one and appended give the same text as cleaning the whole input, including under a length limit.

The properties checked after cleaning concern the finished text: it has no blank at either end, and it holds a letter when it is not empty. These say what a valid result looks like, but not that it is the right result for the input. The description_text.h header also declares cleanedLine, whose fold argument can leave the spacing of a line alone, and appendPiece. This target calls neither of them directly. They are probably used inside cleanedText, but the unfolded mode would still go unexercised, because a cleaned text always has its blanks folded.

Take the input "A  B", CR LF, "===", CR LF, "C". By the header's contract the text is "A B C", since the ruler line holds no letter. If the cleaner lost the last line, the text would be "A B", which still has no blank at its ends and still holds a letter, so neither of those two checks would fail. With the new loop the pieces are "A B" and "C", joined is "A B C", and the comparison with text stops on the lost line. The same input also makes checkedLine see "A  B" with both blanks in spaced and "A B" in folded.

I rebuild the text from the declared functions instead of writing a second cleaner in the target. A separate model would have to repeat the rules for escape sequences and code page 437 letters, and it could be wrong in its own way. The price is that a fault in cleanedLine shared by both routes stays hidden from the joined comparison. That is why checkedLine tests each line on its own as well: no control byte, a letter unless empty, no change when cleaned again, and the folded form recovered from the spaced one.

Splitting at every CR and every LF is enough. A CR LF pair yields an extra empty line, which cleans to nothing, and the loop skips empty pieces so that no stray blank is appended. The input is cut at its first byte 26 before splitting, as cleanedText promises to do. A last line without a line end is handled by clamping both the end position and the removed prefix to the size of rest.

For the length limit I append the same pieces to cut with keep. With keep at 2 and the lines "AB" and "CD", text is "AB CD" and cut stays "AB". I require only that cut is no longer than keep and is a start of text. I do not require it to equal what cleanedText returns for the same limit, because the header does not say whether a blank may stand last when the limit falls right after it.

For the same reason I do not assert that an unfolded line has no blanks at its ends: the header promises only that its spacing is kept. The opening comment has to name the new properties, and std::min calls for the algorithm header. Useful seeds are a line with inner runs of blanks, a ruler between two text lines, an escape sequence in a line, and a byte 26 in the middle of a line.

@@ -4,15 +4,37 @@
 // whenever it is not empty; kept to fewer characters it is a start of the
 // whole text, no longer than asked for; every line it cuts
 // into a catalog line ends by its last column with a blank at column 13 and
-// the description from column 34 a start of the cleaned text.
+// the description from column 34 a start of the cleaned text. A line cleaned
+// by itself with its own spacing holds no control byte and a letter whenever
+// it is not empty, stays as it is when cleaned again, and folded is the line
+// cleaned with folding; the lines so cleaned and appended are the whole text.
 
 #include "catalog_drafter/catalog_layout.h"
 #include "catalog_drafter/description_text.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_input.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+
+// One line cleaned with folding, after checks of it with its own spacing.
+static std::string checkedLine(std::string_view line) {
+    using namespace raken::fuzz;
+    using namespace raken::drafter;
+    const std::string spaced = cleanedLine(line, false);
+    const std::string folded = cleanedLine(line, true);
+    bool letter = false;
+    for (char c : spaced) {
+        const auto byte = static_cast<unsigned char>(c);
+        require(byte >= 32 && byte != 127, "no control byte in a line with its own spacing");
+        letter = letter || isLetter(byte);
+    }
+    require(spaced.empty() || letter, "a line with its own spacing holds a letter");
+    require(cleanedLine(spaced, false) == spaced, "a cleaned line stays as it is when cleaned again");
+    require(cleanedLine(spaced, true) == folded, "a line with its own spacing folds to the folded line");
+    return folded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace raken::fuzz;
@@ -35,6 +57,21 @@
     }
     require(text.empty() || (text.front() != ' ' && text.back() != ' '), "no blank at either end");
     require(text.empty() || letter, "a text holds a letter");
+
+    std::string joined;
+    std::string cut;
+    std::string_view rest = bytes.substr(0, bytes.find('\x1a'));
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+        const std::string piece = checkedLine(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (piece.empty()) continue;
+        appendPiece(joined, piece, bytes.size());
+        appendPiece(cut, piece, keep);
+    }
+    require(joined == text, "the lines cleaned one by one and appended are the whole text");
+    require(cut.size() <= keep, "appended to no more than the characters asked for");
+    require(text.starts_with(cut), "appended to fewer characters, a start of the whole text");
     (void)isPlaceholder(text);
 
     for (std::size_t lastColumn : {catalogLastColumn, zipLastColumn}) {
